Copying a media file currently pulls its whole content through a buffer in the helper's own memory, even though inputs may be as large as 1,900 MiB. On Linux the kernel can copy between two regular files by itself, and some filesystems can share the blocks instead of duplicating them. Please let media copies use that ability, so that large files cost less processor time and, where possible, less disk traffic. Copies must still work where the kernel or filesystem does not offer it. The size limit, including for a file that grows during the copy, and the error texts must stay as they are.

Today the copy loop in `Copy` allocates a buffer of 1048576 bytes and fills it with `::read` until a read returns 0. Each filled buffer is then probably written straight out again. The helper never looks at the content, so carrying every byte through user space serves no purpose of its own. The copy's real work is to move the data and to count it against `limit`.

The cost matters because of the sizes involved. `run.cpp` copies the input with `kMaxInputBytes`, which is 1992294400 bytes, and it copies results with `kMaxResultBytes`, which is 536870912 bytes. So one job can copy the input on the way in and several results on the way out. On a filesystem that supports block sharing, a user-space loop can never benefit from it, because the kernel only sees unrelated reads and writes.

The call that fits is `copy_file_range`. With null offset pointers it uses and advances the file offsets of both descriptors, exactly as `read` and `write` do. This lets me put it in front of the existing loop instead of replacing that loop. A small helper, `copyInKernel`, moves as much as it can and returns the byte count. That count becomes the starting value of `total`, and the read loop continues from wherever the offsets then stand.

I considered `std::filesystem::copy_file`, but it takes paths. Using it would reopen files that `Copy` has already opened with its own flags, and it would offer no way to stop at `limit`. I also considered a clone request for the whole file, but that either works completely or not at all, and it has no bound for a file that grows. `copy_file_range` can share blocks where the filesystem supports it, and it accepts a length.

The helper needs no error handling of its own. If the call fails because the kernel lacks it, the two files are on different filesystems, or the disk is full, it returns -1 and the offsets stay where they were. The helper then stops, and the ordinary loop takes over. If the cause is only a missing feature, that loop finishes the copy. If the cause is a real fault, the loop should run into the same fault and throw its usual `MediaError`, so I add no new message. A return of 0 is treated the same way: I do not take it as proof that the file has ended, because the following `::read` decides that.

The limit needs the most care. The helper never requests more than `limit - moved`, so `total` can reach `limit` but cannot exceed it before the read loop starts. Suppose `limit` is 10 and the source grows to 12 bytes after the size test. At present the first read returns 12, `total` becomes 12, and "Media copy exceeds limit" is thrown. With the new lines, the kernel moves 10 bytes, the next read returns the remaining 2, `total` is again 12, and the same error follows. The difference is that the destination may already hold 10 bytes, which the contract in `copy.h` allows, since the caller deletes a partial copy.

A file of exactly 1992294400 bytes shows the ordinary case. The present loop needs 1900 full reads plus one that returns 0. With requests of at most 67108864 bytes, the kernel needs 30 calls if it satisfies each one in full, the last of them for 46137344 bytes. After that `moved` equals `limit`, the helper returns, and a single read returns 0. I cap each request at 64 MiB so that one system call does not cover an entire large file. A short count is harmless, because the loop simply asks for the rest.

Little else has to change. `copy_file_range` is declared in `unistd.h`, which `fd.h` already includes, and `std::min` needs `<algorithm>`. The comment above the limit check should also explain why the check still catches growth when the kernel has done most of the copying. One point still has to be checked: if `Copy` ever runs under a system call filter, that filter should reject the new call with an error rather than kill the process. `Copy` probably runs in the helper outside any such filter.

Tests should compare the copied bytes for an empty file, a file of exactly `limit` bytes, and a file larger than 67108864 bytes, so that more than one kernel request is made. A copy between two different filesystems is also worth having, since older kernels refuse that case and so exercise the fallback. None of these tests should assert which path was taken, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include "media_sandbox/fd.h"
 #include "media_sandbox/media_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace kavro::sandbox {
 
 namespace {
+
+// Largest single request to copy_file_range, so that one system call does not
+// cover the whole of a large file.
+constexpr std::uint64_t kKernelChunkBytes = 67108864;  // 64 MiB
 
 // Files under /proc, /sys and /dev are the system's, not media: some look like
 // regular files (a process's environment, say). Judged by where the opened
@@ -34,6 +39,25 @@
     return false;
 }
 
+// Lets the kernel copy from one descriptor to the other without passing the data
+// through this process; some filesystems then share the blocks. Both file offsets
+// advance by the returned count, which never exceeds the limit.
+// Stopping early is not an error: the kernel or the filesystem may not support
+// the call, and a result of 0 does not prove the end of the file. The caller
+// carries on with plain reads and writes, which also report any real fault.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t limit) {
+    std::uint64_t moved = 0;
+    while (moved < limit) {
+        const std::uint64_t chunk = std::min(kKernelChunkBytes, limit - moved);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(chunk), 0);
+        if (n < 1) {
+            break;
+        }
+        moved += static_cast<std::uint64_t>(n);
+    }
+    return moved;
+}
+
 }  // namespace
 
 void Copy(const std::filesystem::path& source, const std::filesystem::path& destination, std::uint64_t limit) {
@@ -50,7 +74,9 @@
         throw MediaError("Cannot create private media copy");
     }
     std::vector<char> buffer(1048576, 0);
-    std::uint64_t total = 0;
+    // The loop below continues where the kernel stopped: usually that is the end of
+    // the file, and where the kernel cannot help it is the beginning.
+    std::uint64_t total = copyInKernel(in.get(), out.get(), limit);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -61,6 +87,7 @@
         }
         total += static_cast<std::uint64_t>(n);
         // Checked while reading, so a file that grows after the size test is cut off.
+        // The in-kernel copy stops at the limit, so a byte beyond it is read here.
         if (total > limit) {
             throw MediaError("Media copy exceeds limit");
         }
